The surface comparison lets its caller choose how many samples are taken on each surface, but its tests only ever use the default number. A caller who asks for fewer has no test that the number is respected, that the figures stay close to the truth, or that the vertices still count towards the largest distance. Please cover a reduced number of samples and the smallest, one.

`CompareSurfaces` takes a `SurfaceComparisonOptions` whose `samples` defaults to 40000 on each surface, with 1 as the smallest permitted value. The tests leave that option alone, so an implementation that ignored it would probably still pass them. The helper that compares figures is also tied to the default: `ExpectNear` has 1e-3 written into all five of its checks, which is too strict to demand of a much smaller sample.

I give `ExpectNear` a tolerance that defaults to 1e-3. A call with two arguments therefore checks exactly what it checks today, and a rougher comparison can state its own bound. The alternative is a second helper with the same five lines and another constant, but then a figure added to one could be forgotten in the other. As an example, take a mean that is 1.02 times the expected one. The ratio is 0.02 away from 1, so the present check fails it, and so does the new one with its default. With a tolerance of 0.05 it passes, while a ratio of 1.06 still fails.

The new case compares two small bumpy sheets with 4000 samples, a tenth of the default. It first expects that many samples in both directions, because close figures alone would not show that the option had any effect: 40000 samples would satisfy the tolerance too. It then holds both directions against `BruteForce`, which measures its own grid of points and shares no sampling with the code under test. I choose 5 percent because the percentiles and the largest distance depend on where a few samples fall, and the test should not hinge on that. An error such as weighting the samples wrongly should normally move a figure further than this.

One sample is the edge case with the clearest expectations. If its distance is d, then the mean, the rms and both percentiles must all be d, since there is nothing else to average or rank. The percentiles are the likeliest to go wrong here, because an index computed from 0.95 or 0.99 of a single element can easily fall outside the array. I compare them with the mean to within 1e-9, which leaves room for the square and the root in the rms.

The largest distance is different, because it is taken over the vertices as well as the samples. With one sample it must therefore be the larger of d and the farthest vertex distance. The vertex distances are stored as floats, so that check allows 1e-6. They must also be identical between the runs with 4000 samples and with one, since the vertices are measured regardless of the option. I do not test zero samples, because the option asks for at least 1 and promises no particular behaviour below that.

@@ -90,13 +90,13 @@
     return figures;
 }
 
-void ExpectNear(const DistanceFigures& a, const DistanceFigures& b) {
-    // Every figure must agree to a relative thousandth.
-    EXPECT_NEAR(a.mean / b.mean, 1, 1e-3);
-    EXPECT_NEAR(a.rms / b.rms, 1, 1e-3);
-    EXPECT_NEAR(a.percentile95 / b.percentile95, 1, 1e-3);
-    EXPECT_NEAR(a.percentile99 / b.percentile99, 1, 1e-3);
-    EXPECT_NEAR(a.largest / b.largest, 1, 1e-3);
+void ExpectNear(const DistanceFigures& a, const DistanceFigures& b, double tolerance = 1e-3) {
+    // Every figure must agree to the relative tolerance, a thousandth unless the caller says otherwise.
+    EXPECT_NEAR(a.mean / b.mean, 1, tolerance);
+    EXPECT_NEAR(a.rms / b.rms, 1, tolerance);
+    EXPECT_NEAR(a.percentile95 / b.percentile95, 1, tolerance);
+    EXPECT_NEAR(a.percentile99 / b.percentile99, 1, tolerance);
+    EXPECT_NEAR(a.largest / b.largest, 1, tolerance);
 }
 
 TEST(SurfaceComparison, FiguresAgreeWithBruteForceToAThousandth) {
@@ -120,6 +120,28 @@
     }
 }
 
+TEST(SurfaceComparison, FewerSamplesGiveRougherFiguresButMeasureEveryVertex) {
+    const Mesh source = MakeSheet(4, 3), other = Shifted(MakeSheet(3, 4, 2), {0.02f, -0.01f, 0.05f});
+    SurfaceComparisonOptions options;
+    options.samples = 4000;
+    const SurfaceComparison rough = CompareSurfaces(ViewOf(source), ViewOf(other), options);
+    EXPECT_EQ(rough.fromSource.samples.size(), options.samples);
+    EXPECT_EQ(rough.fromOther.samples.size(), options.samples);
+    ExpectNear(rough.fromSource.distance, BruteForce(source, other, 40), 0.05);
+    ExpectNear(rough.fromOther.distance, BruteForce(other, source, 40), 0.05);
+    // A single sample is its own mean and its own percentiles.
+    options.samples = 1;
+    const SurfaceDirection single = CompareSurfaces(ViewOf(source), ViewOf(other), options).fromSource;
+    EXPECT_EQ(single.samples.size(), options.samples);
+    EXPECT_NEAR(single.distance.rms, single.distance.mean, 1e-9);
+    EXPECT_NEAR(single.distance.percentile95, single.distance.mean, 1e-9);
+    EXPECT_NEAR(single.distance.percentile99, single.distance.mean, 1e-9);
+    // The vertices are measured all the same, and count towards the largest distance.
+    EXPECT_EQ(single.vertexDistances, rough.fromSource.vertexDistances);
+    const double farthest = *std::max_element(single.vertexDistances.begin(), single.vertexDistances.end());
+    EXPECT_NEAR(single.distance.largest, std::max(farthest, single.distance.mean), 1e-6);
+}
+
 TEST(SurfaceComparison, AFlatSheetThatMovesOnlyAlongItselfHasNoErrorInItsPlane) {
     Mesh sheet = MakeSheet(9, 9);
     for (Vec3& p : sheet.positions) {
